The gaze pointer carries time over from one target to the next. If the view rests on one control and then slides to another, or to a monster, the new target inherits the seconds already counted, so a button is pressed or the trigger pulled almost at once. The trigger also stays held when the gaze leaves a monster for a control or for empty space.

Each control and each monster should need its own full gaze time, while moving between parts of one monster keeps counting. The trigger should be let go whenever the gaze is no longer on a monster.

FixedUpdate keeps one actualTimer for controls and monsters, and both branches simply add dt to it. The timer is set to zero when the ray finds nothing or when it lands on something that is neither a control nor a monster. Nothing compares the object under the gaze with the one from the previous step. If two targets are next to each other on screen, so that no step falls between them, the second one starts with whatever the first one collected.

Take dt as 0.02 and timeToActivateThings at its default of 1.5. The gaze rests on Map for 1.4 seconds and then slides straight to Restart. Under the present lines the first step on Restart brings the timer to 1.42 and the ring to about 0.95, so the restart follows a moment later although the user has barely looked at it. With the new lines that first step gives 0.02 and a ring of about 0.013. The monster case is sharper, because timeToActivateShoot is 0.2: after half a second on Map, the first step on a monster reads 0.52 and passes the threshold immediately. It should read 0.02, which fills a tenth of the ring.

The trigger has a related gap. ShootRelease is called only at the end of FixedUpdate, for a hit on something that is neither a control nor a monster. A miss returns early after clearing the ring and the timer, and the control branch does not release either. A player who looks from a monster to open sky therefore leaves buttonPressed set. The class is meant to hold the trigger only while the gaze stays on monsters, so both of those paths should release it as well.

To notice a change of target I need the previous one, and the member hit already holds it until the next cast overwrites it. I take its address before calling Raycast and compare afterwards. That avoids a second record of the same fact in the class. If a miss leaves the old object in hit, no harm follows, because the miss has already zeroed the timer.

For a control, identity is simply the same object. Comparing names would be weaker, since weapon objects share the name Weapon and two of them side by side would still pass time to each other. For a monster, the object that was hit may be a child carrying one of its colliders, so comparing objects directly would restart the count whenever the gaze drifts from one part to another. I therefore ask whether the previous object lies anywhere in the tree of the enemy that GetComponentInParent finds.

The previous object may have been destroyed between two steps, for instance a defeated monster. For that reason the comparison uses only its address and never reads through it: the tree walk starts from the enemy that is hit now. The walk runs on each step spent on a monster, but it stops at the first match, and a monster's tree is probably small.

Going from one monster to another now restarts the 0.2 seconds. This does not interrupt firing, because the enemy branch never releases the trigger; a trigger that is already held stays held across the move, and only the ring starts over. Releasing on every step spent away from monsters repeats a call that the last branch already makes on every step, so ShootRelease is already used that way. On a control the release comes before the timer is advanced, so it also precedes any press in that step. The comment at the top has to change too, because it mentions a release only for a hit on something else.

A test should gaze at one control for most of its time, turn to a second one, and check that actualTimer equals a single step. It should do the same from a control to a monster and from one monster to another, and check that two child colliders of one monster keep adding up. For the trigger, it should hold it on a monster, then turn to empty space and, separately, to a control, and expect buttonPressed to be false. That last expectation assumes that ShootRelease clears the flag, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a steady gaze into input: each fixed step casts a ray forward from this object and times
  * how long it stays on something useful. One timer and one ring serve both kinds of target: a
  * control, known by its object name, ends in Press, while an enemy ends in the player's
- * buttonPressed. A hit on anything else clears both and releases the trigger.
+ * buttonPressed. The time counts for one control or one monster at a time and starts over on the
+ * next. A hit on anything else, or no hit at all, clears both. The trigger is released on every
+ * step that does not find the gaze on a monster.
  */
 #include "reziziv/player/tl_raycaster.h"
 
@@ -21,6 +23,25 @@
 
 using namespace vexa;
 
+namespace {
+
+// Whether `object` is `root` itself or anything below it. Only the address of `object` is compared:
+// it may have been destroyed since the gaze was on it.
+bool IsWithin(const GameObject& root, const GameObject* object) {
+    bool found = false;
+    root.VisitTree([&](const GameObject& part) {
+        if (&part == object) found = true;
+        return !found;
+    });
+    return found;
+}
+
+void ReleaseTrigger(TL_Player* player) {
+    if (player) player->ShootRelease();
+}
+
+}  // namespace
+
 // Compares the whole name, case included, so an object answers the gaze only if it was created
 // with one of these names.
 bool TL_Raycaster::IsControl(const std::string& name) const {
@@ -36,13 +57,19 @@
 
 void TL_Raycaster::FixedUpdate() {
     const float dt = Time::deltaTime();
+    // What the last step looked at, taken before the cast overwrites it. For comparison only.
+    const GameObject* previous = hit.gameObject ? &*hit.gameObject : nullptr;
     if (!Physics3D::Raycast(Ray(transform().position(), transform().forward()), hit, kGazeDistance) || !hit.gameObject) {
         Fill(0);
         actualTimer = 0;
+        ReleaseTrigger(playerScript.get());
         return;
     }
     GameObject& target = *hit.gameObject;
     if (IsControl(target.name())) {
+        ReleaseTrigger(playerScript.get());
+        // Compared as objects, not by name: weapon objects share one name.
+        if (&target != previous) actualTimer = 0;
         actualTimer += dt;
         Fill(actualTimer / timeToActivateThings);
         // Starting again from zero makes a gaze that stays on the control press it once per 1.5 s
@@ -56,7 +83,9 @@
     }
     // The collider that was hit may belong to a child of the monster, hence the search up the
     // parents.
-    if (target.GetComponentInParent<TL_Enemy>()) {
+    if (TL_Enemy* enemy = target.GetComponentInParent<TL_Enemy>()) {
+        // The gaze may wander over the parts of one monster; coming from anything else it starts over.
+        if (!IsWithin(enemy->gameObject(), previous)) actualTimer = 0;
         actualTimer += dt;
         Fill(actualTimer / timeToActivateShoot);
         if (actualTimer >= timeToActivateShoot) {
@@ -68,7 +97,7 @@
     }
     Fill(0);
     actualTimer = 0;
-    if (TL_Player* player = playerScript.get()) player->ShootRelease();
+    ReleaseTrigger(playerScript.get());
 }
 
 void TL_Raycaster::Press(GameObject& control) {
